The HDCP 2 unit tests repeat the same things by hand. Most rows of the expected-output table spell out the same successful closing line, so the few rows that end differently are hard to spot. The result lines, the steps that fetch a test's library calls, and the searches for a text inside an output or a journal line are also written out again in several tests. Please remove this repetition so that each row and check shows just what is particular to it. Expected texts and codes must stay exactly as strict, and a failed text search should show the text that was searched.

The table in Rows() describes what each menu row prints, and its third field, last, is the closing line. In 24 of the 33 rows that field is the same literal, "normal result : 0". Seven rows have nullptr because nothing follows their banner, row 0 has "result : 0", and row 22 has "normal result : -1". The nine rows that deserve attention are therefore mixed in with 24 copies of one string.

The copies also affect the layout. Rows 5, 8, 13 and 20 each need a second line only to hold the closing text, and row 17 needs a third. Someone who compares the table with the module's order has to skip over text that carries no information about the row.

The simplest cure is a default member initializer on last. Row remains an aggregate, and the code base already relies on C++17 through an inline constexpr variable in a header this test includes, so a row may leave out its last field. The usual row then consists of its name and its probes, while the nullptr rows, row 0 and row 22 keep their explicit third field.

I considered a named constant for the usual closing line instead. It would remove the repeated literal, but all 24 rows would still have to mention the constant, so the exceptions would stand out no better. I also considered deriving the names from the index, but "UTHdcp2Test 10" and "UTHdcp2Test 23" have no space before "Test" while the other rows do. The names are real expectations, so they stay written out.

A default can hide an omission, so I check what happens if somebody adds a banner-only row and forgets nullptr. The expected text then contains "normal result : 0\n", the row prints nothing after its banner, and the comparison fails. The opposite mistake, nullptr on a row that does print a closing line, fails as well. Neither mistake passes silently.

The second repetition is the format of a result line. The table walk builds it in a loop with a fixed " result : -1\n", and FailingLibraryStillPasses writes four such lines by hand with the code 7. One small function, ResultLines, can take the names and the code and serve both tests. The walk still appends last itself, because row 0 has a closing line without "normal" and some rows have none.

Row 22 is a good example for the walk. Today the loop turns its only probe, "index invaild", into "index invaild result : -1\n", and the closing line adds "normal result : -1\n". With the new function, ResultLines(row.probes, -1) returns the same first part, because std::to_string(-1) is "-1", and the append that follows is unchanged. The expected text is identical, including the spelling that the program prints.

For the failing library, the names are "pOutputBuf=NULL", "pInputBuf=NULL", "length=0" and "normal", and the code is 7. ResultLines gives "pOutputBuf=NULL result : 7\n", "pInputBuf=NULL result : 7\n", "length=0 result : 7\n" and "normal result : 7\n", joined in that order, which is exactly the literal written there today. I pass the names directly rather than reading them from Rows()[25], because a bare index would make the reader look up which function that row runs.

The third repetition is getting hold of the calls a test makes. The decrypt lambda clears the journal, runs the test under Printed and asks q5m_standin_calls for one function. ProbesChangeOneArgument does the last two steps twice, for Compute_H_Prime and for Select_StoredKm. A function CallsOf, which takes the test and the name of the library function, can do all three steps, and the lambda keeps only its own work of picking the input bytes out of the last entry.

For ProbesChangeOneArgument this means that the journal is now also cleared before each of its two runs. That does not alter what the checks see: the fixture starts every test with an empty journal, and the two runs ask for different library functions. The expected counts remain 6 and 2. Clearing the journal does not reset the library's models either, since resetting is a separate function, so the stored-key state that Select_StoredKm depends on is left alone.

The fixture already has a Run that executes a test function with scripted answers, and I could have built on it. It writes an answers file and reopens standard input, though, and these checks supply no answers at all. Calling the test under Printed, as the code does now, keeps that side effect out, so CallsOf does the same.

The last repetition is the pair of text searches. A check such as EXPECT_NE(calls[0].find(...), std::string::npos) << calls[0] names its subject twice and states its meaning through npos, and the prefix checks compare rfind(..., 0) with 0u. Contains and StartsWith can return a testing::AssertionResult, so the condition reads directly and the failure message is built in one place. I keep find and rfind with position 0 inside them, so they accept exactly the same texts.

The failure messages are the one visible difference. Today the check on calls[1] after Select_StoredKm streams nothing, so a mismatch shows only two positions and not the journal line. With StartsWith, the message holds both the expected start and the whole text. The other searches already print their subject, and they will now print the expected part in the same form. The check after Data_Encrypt remains an ASSERT, so a failed encryption still stops that test before its block is inspected.

This work needs no new test case, because it changes how expectations are written and not what they are. What must remain pinned is visible in the checks themselves: the return code 0 for every row, the common banner start, the full text after the banner, the six H-prime calls in order, and the exact index=5 call with its -1. The helpers go into the anonymous namespace of this test, so no other code has to know about them.

@@ -21,8 +21,9 @@
     const char* name;
     std::vector<const char*> probes;  // each gives "<probe> result : -1"
     // Kept separate from the probes because its code varies: row 22 ends in -1, and row 0 has no
-    // "normal" in front.
-    const char* last;                 // the closing line; null: nothing after the banner
+    // "normal" in front. A row gives its closing line only where it differs from the usual one;
+    // null: nothing after the banner.
+    const char* last = "normal result : 0";
 };
 
 // In table order. Select_StoredKm runs before any key was stored: -1.
@@ -31,41 +32,36 @@
     // module's table exactly.
     static const std::vector<Row> rows = {
         {"UTHdcp2 Test 0", {}, "result : 0"},
-        {"UTHdcp2 Test 1", {"pKeySet=NULL", "dst_file_path=NULL", "KeyLength=0"}, "normal result : 0"},
+        {"UTHdcp2 Test 1", {"pKeySet=NULL", "dst_file_path=NULL", "KeyLength=0"}},
         {"UTHdcp2 Test 2", {}, nullptr},
         {"UTHdcp2 Test 3", {}, nullptr},
-        {"UTHdcp2 Test 4", {"pReceiverID=NULL", "pPubKey=NULL", "pRootSign=NULL"}, "normal result : 0"},
-        {"UTHdcp2 Test 5", {"pReceiverID=NULL", "pPubKey=NULL", "pReserved=NULL", "pRootSign=NULL"},
-         "normal result : 0"},
-        {"UTHdcp2 Test 6", {"pEkpub_km=NULL"}, "normal result : 0"},
-        {"UTHdcp2 Test 7", {"pRtx=NULL", "pRrx = NULL", "version invaild"}, "normal result : 0"},
-        {"UTHdcp2 Test 8", {"HPrime=NULL", "repeater invaild", "pRtx=NULL", "pInfo=NULL", "version invaild"},
-         "normal result : 0"},
-        {"UTHdcp2 Test 9", {"pL_prime=NULL", "pRn=NULL", "pRrx=NULL", "version invaild"}, "normal result : 0"},
-        {"UTHdcp2Test 10", {}, "normal result : 0"},
-        {"UTHdcp2 Test 11", {"pEkh_km=NULL", "pM=NULL"}, "normal result : 0"},
-        {"UTHdcp2 Test 12", {"pM=NULL", "pEkh_km=NULL"}, "normal result : 0"},
-        {"UTHdcp2 Test 13", {"pEks=NULL", "pRtx=NULL", "pRrx=NULL", "pRn=NULL", "version invaild"},
-         "normal result : 0"},
-        {"UTHdcp2 Test 14", {}, "normal result : 0"},
-        {"UTHdcp2 Test 15", {"pOutputbuf=NULL", "pInputbuf=NULL", "length=0", "pCounter=NULL"}, "normal result : 0"},
-        {"UTHdcp2 Test 16", {"pOutputBuf=NULL", "pInputBuf=NULL", "length=0"}, "normal result : 0"},
+        {"UTHdcp2 Test 4", {"pReceiverID=NULL", "pPubKey=NULL", "pRootSign=NULL"}},
+        {"UTHdcp2 Test 5", {"pReceiverID=NULL", "pPubKey=NULL", "pReserved=NULL", "pRootSign=NULL"}},
+        {"UTHdcp2 Test 6", {"pEkpub_km=NULL"}},
+        {"UTHdcp2 Test 7", {"pRtx=NULL", "pRrx = NULL", "version invaild"}},
+        {"UTHdcp2 Test 8", {"HPrime=NULL", "repeater invaild", "pRtx=NULL", "pInfo=NULL", "version invaild"}},
+        {"UTHdcp2 Test 9", {"pL_prime=NULL", "pRn=NULL", "pRrx=NULL", "version invaild"}},
+        {"UTHdcp2Test 10", {}},
+        {"UTHdcp2 Test 11", {"pEkh_km=NULL", "pM=NULL"}},
+        {"UTHdcp2 Test 12", {"pM=NULL", "pEkh_km=NULL"}},
+        {"UTHdcp2 Test 13", {"pEks=NULL", "pRtx=NULL", "pRrx=NULL", "pRn=NULL", "version invaild"}},
+        {"UTHdcp2 Test 14", {}},
+        {"UTHdcp2 Test 15", {"pOutputbuf=NULL", "pInputbuf=NULL", "length=0", "pCounter=NULL"}},
+        {"UTHdcp2 Test 16", {"pOutputBuf=NULL", "pInputBuf=NULL", "length=0"}},
         {"UTHdcp2 Test 17", {"pOutputBuf=NULL", "pInputBuf=NULL", "length=0", "pKey=NULL", "keyLength=0",
-                             "pCounter=NULL"},
-         "normal result : 0"},
-        {"UTHdcp2 Test 18", {"pOutputbuf=NULL", "pInputbuf=NULL", "length=0", "pCounter=NULL"}, "normal result : 0"},
+                             "pCounter=NULL"}},
+        {"UTHdcp2 Test 18", {"pOutputbuf=NULL", "pInputbuf=NULL", "length=0", "pCounter=NULL"}},
         {"UTHdcp2 Test 19", {}, nullptr},
-        {"UTHdcp2 Test 20", {"pEks=NULL", "pRrx=NULL", "pRtx=NULL", "pRn=NULL", "version invaild"},
-         "normal result : 0"},
-        {"UTHdcp2 Test 21", {"pRootPublicKey=NULL", "src_file_path=NULL"}, "normal result : 0"},
+        {"UTHdcp2 Test 20", {"pEks=NULL", "pRrx=NULL", "pRtx=NULL", "pRn=NULL", "version invaild"}},
+        {"UTHdcp2 Test 21", {"pRootPublicKey=NULL", "src_file_path=NULL"}},
         {"UTHdcp2 Test 22", {"index invaild"}, "normal result : -1"},
-        {"UTHdcp2Test 23", {"index invaild"}, "normal result : 0"},
+        {"UTHdcp2Test 23", {"index invaild"}},
         {"UTHdcp2 Test 24", {}, nullptr},
-        {"UTHdcp2 Test 25", {"pOutputBuf=NULL", "pInputBuf=NULL", "length=0"}, "normal result : 0"},
-        {"UTHdcp2 Test 26", {"pData=NULL", "plength=NULL"}, "normal result : 0"},
-        {"UTHdcp2 Test 27", {"pData=NULL", "length=0"}, "normal result : 0"},
-        {"UTHdcp2 Test 28", {"MPrime=NULL", "StreamManageInfo=NULL", "infolength=0"}, "normal result : 0"},
-        {"UTHdcp2 Test 29", {"VPrime=NULL", "RxIdListsInfo=NULL", "infolength=0"}, "normal result : 0"},
+        {"UTHdcp2 Test 25", {"pOutputBuf=NULL", "pInputBuf=NULL", "length=0"}},
+        {"UTHdcp2 Test 26", {"pData=NULL", "plength=NULL"}},
+        {"UTHdcp2 Test 27", {"pData=NULL", "length=0"}},
+        {"UTHdcp2 Test 28", {"MPrime=NULL", "StreamManageInfo=NULL", "infolength=0"}},
+        {"UTHdcp2 Test 29", {"VPrime=NULL", "RxIdListsInfo=NULL", "infolength=0"}},
         {"UTHdcp2 Test 30", {}, nullptr},
         {"UTHdcp2 Test 31", {}, nullptr},
         {"UTHdcp2 Test 32", {}, nullptr},
@@ -93,6 +89,31 @@
     return body;
 }
 
+// One "<name> result : <code>" line per name, in order.
+std::string ResultLines(const std::vector<const char*>& names, int code) {
+    std::string lines;
+    for (const char* name : names) lines += std::string(name) + " result : " + std::to_string(code) + "\n";
+    return lines;
+}
+
+// Runs one test function on an empty journal: the calls it made to a library function, in order.
+std::vector<std::string> CallsOf(THAL_TEST_FUNC test, const char* function) {
+    q5m_standin_journal_clear();
+    Printed([&] { test(nullptr); });
+    return q5m_standin_calls(function);
+}
+
+// Text checks whose failure message shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
+
 using UTHdcp2 = hvqp_test::HalTest;
 
 // The decrypt test reads the block the encrypt test wrote: zeros before it.
@@ -102,9 +123,7 @@
     // one in the test, so the last journal entry is the one with both a real input and valid
     // arguments.
     auto decryptInput = [] {
-        q5m_standin_journal_clear();
-        Printed([] { UTHdcp2Test_Data_Decrypt(nullptr); });
-        std::vector<std::string> calls = q5m_standin_calls("Q5M_NHAL_HDCP2_Data_Decrypt");
+        std::vector<std::string> calls = CallsOf(UTHdcp2Test_Data_Decrypt, "Q5M_NHAL_HDCP2_Data_Decrypt");
         std::string last = calls.empty() ? "" : calls.back();
         // The searched text is 14 characters long, and the 16 input bytes follow it as 32 hex
         // digits. If it is absent the whole entry comes back, which fails the comparison with
@@ -123,7 +142,7 @@
     EXPECT_EQ(decryptInput(), zeros);
     std::string out = Printed([] { UTHdcp2Test_Data_Encrypt(nullptr); });
     // Stops here if encryption failed, since the block would then prove nothing.
-    ASSERT_NE(out.find("normal result : 0\n"), std::string::npos) << out;
+    ASSERT_TRUE(Contains(out, "normal result : 0\n"));
     std::string after = decryptInput();
     // Guards the next check: an empty or unparsed entry also differs from the zeros, but does not
     // have 32 characters.
@@ -145,15 +164,14 @@
         ASSERT_NE(leaf, nullptr);
         EXPECT_STREQ(leaf->getName(), row.name);
         // For row 22 this builds "index invaild result : -1\nnormal result : -1\n".
-        std::string want;
-        for (const char* p : row.probes) want += std::string(p) + " result : -1\n";
+        std::string want = ResultLines(row.probes, -1);
         if (row.last) want += std::string(row.last) + "\n";
         int rc = -1;
         std::string out = Printed([&] { rc = leaf->Run(); });
         EXPECT_EQ(rc, 0) << row.name;
         // Only the common start of the banner is compared, up to the prefix shared by all function
         // names.
-        EXPECT_EQ(out.rfind("\x1b[1;31m UTHdcp2TestCase.cpp,UTHdcp2Test_", 0), 0u) << out;
+        EXPECT_TRUE(StartsWith(out, "\x1b[1;31m UTHdcp2TestCase.cpp,UTHdcp2Test_"));
         EXPECT_EQ(AfterBanner(out), want) << row.name;
     }
     // Descriptions are checked for two rows only, and as the table's text, which need not match
@@ -164,24 +182,22 @@
 
 // Each probe reaches the library with just its own argument changed.
 TEST_F(UTHdcp2, ProbesChangeOneArgument) {
-    Printed([] { UTHdcp2Test_Compute_H_Prime(nullptr); });
-    std::vector<std::string> calls = q5m_standin_calls("Q5M_NHAL_HDCP2_Compute_H_Prime");
+    std::vector<std::string> calls = CallsOf(UTHdcp2Test_Compute_H_Prime, "Q5M_NHAL_HDCP2_Compute_H_Prime");
     // Five probes and the normal call, in source order, so the indexes below follow the test's
     // lines.
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_NE(calls[0].find("(pHPrime=NULL, repeater=0, pRtx=hex:"), std::string::npos) << calls[0];
-    EXPECT_NE(calls[1].find("(pHPrime=ptr, repeater=2, pRtx=hex:"), std::string::npos) << calls[1];
-    EXPECT_NE(calls[2].find(", pRtx=NULL, pInfo=hex:"), std::string::npos) << calls[2];
+    EXPECT_TRUE(Contains(calls[0], "(pHPrime=NULL, repeater=0, pRtx=hex:"));
+    EXPECT_TRUE(Contains(calls[1], "(pHPrime=ptr, repeater=2, pRtx=hex:"));
+    EXPECT_TRUE(Contains(calls[2], ", pRtx=NULL, pInfo=hex:"));
     // The valid version after the null shows that the previous arguments were restored.
-    EXPECT_NE(calls[3].find(", pInfo=NULL, version=2)"), std::string::npos) << calls[3];
-    EXPECT_NE(calls[4].find(", version=5) = -1"), std::string::npos) << calls[4];
-    EXPECT_NE(calls[5].find("(pHPrime=ptr, repeater=0, pRtx=hex:"), std::string::npos) << calls[5];
-    Printed([] { UTHdcp2Test_Select_StoredKm(nullptr); });
-    calls = q5m_standin_calls("Q5M_NHAL_HDCP2_Select_StoredKm");
+    EXPECT_TRUE(Contains(calls[3], ", pInfo=NULL, version=2)"));
+    EXPECT_TRUE(Contains(calls[4], ", version=5) = -1"));
+    EXPECT_TRUE(Contains(calls[5], "(pHPrime=ptr, repeater=0, pRtx=hex:"));
+    calls = CallsOf(UTHdcp2Test_Select_StoredKm, "Q5M_NHAL_HDCP2_Select_StoredKm");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "Q5M_NHAL_HDCP2_Select_StoredKm(index=5) = -1");
     // The result is left open because it depends on whether a key is stored.
-    EXPECT_EQ(calls[1].rfind("Q5M_NHAL_HDCP2_Select_StoredKm(index=2) = ", 0), 0u);
+    EXPECT_TRUE(StartsWith(calls[1], "Q5M_NHAL_HDCP2_Select_StoredKm(index=2) = "));
 }
 
 // A library that fails every call only changes the printed codes.
@@ -194,8 +210,7 @@
     EXPECT_EQ(rc, 0);
     // All four lines carry the forced code, including the probes, while the test itself still
     // returned 0.
-    EXPECT_EQ(AfterBanner(out), "pOutputBuf=NULL result : 7\npInputBuf=NULL result : 7\nlength=0 result : 7\n"
-                                "normal result : 7\n");
+    EXPECT_EQ(AfterBanner(out), ResultLines({"pOutputBuf=NULL", "pInputBuf=NULL", "length=0", "normal"}, 7));
 }
 
 }  // namespace
